The start-up, settings and console tests change process-wide state and do not reliably put it back. The Settings tests leave the user registry, machine registry and suite socket variables pointing into a temporary folder that has already been deleted. The language catalogue test resets only the numbered messages, and only if it runs to its last line. Tests that run later in the same process can therefore see the wrong environment or the wrong language. Each of these settings should be back as it was once the tests that change it are over, and checks should confirm this.

The tests here work on state that belongs to the whole process, namely environment variables and the loaded language texts, and they clean it up only in part. The Settings fixture calls `::setenv` for `TARNVEL_USER_REGISTRY` and `TARNVEL_MACHINE_REGISTRY` in `SetUp`, and it has no counterpart that undoes this. `NotifySuiteOptions` does the same with `TARNVEL_SUITE_SOCKET`. All three values are paths made by `dir_.File`, and `dir_` is a `TempDir` that removes its folder when the fixture object is destroyed.

Take a process that starts with `TARNVEL_USER_REGISTRY` unset. Under the present lines, after the last Settings test the variable still holds the path of `user.reg` in a folder that no longer exists. A value that the developer had exported before the run is simply lost, because the third argument of `::setenv` is 1 and so the old value is overwritten. With the new lines, the variable is unset again in the first case and holds the exported value again in the second.

The language test has a smaller form of the same fault. It calls `SetMessageCatalogue({})` as its last statement, so the German text for message 33 goes away only if the body reaches that line. A failed `EXPECT` does not leave the body, but an exception does, and the `WriteFile` call for the Italian catalogue lies between the German load and the reset. That call probably throws when the disk is full or the folder is not writable. Besides, `LoadLanguageCatalogue` fills two tables, the numbered messages and the numbered strings, and the present line empties only the first. The German file has probably no strings section today, so nothing leaks from there yet, but the first person to add one would get a surprise: `StatusText` answers in the loaded language, and the console test looks for the English word Waiting.

For the environment, I use `test::ScopedVariable`, which the test support header already declares: it sets a variable while it lives and then puts it back as it was. The alternative would be a `TearDown` that calls `::unsetenv`, but that would discard a value that existed before the run. Saving and restoring by hand in the fixture would only repeat what the helper does.

The two registry variables become members of the fixture with default initialisers, so `SetUp` has nothing left to do and goes away. Declaration order matters here. The initialisers call `dir_.File`, so `dir_` must be declared before them. Members are destroyed in reverse order, so both variables are restored before the folder is removed, and no moment remains in which they name a deleted path. A comment beside the members says this, because somebody who reorders them would otherwise break it without noticing.

The suite socket variable stays local to `NotifySuiteOptions`, since that is the test that sets it. It becomes a `ScopedVariable` at the top of the body, before the `SuiteListener`. The listener is therefore destroyed first, and the variable is restored after it. `NotifySuiteOptions({1, 6})` is still called with the variable naming `suite.sock`, so what the test expects does not change.

For the catalogues, there is no ready-made helper, so I add a small struct, `CatalogueReset`, whose destructor passes an empty map to both `SetMessageCatalogue` and `SetStringCatalogue`. The language test declares one before its first load, and the reset then happens on every way out of the body, including an exception. Calling `SetStringCatalogue({})` beside the existing last line would cover the second table but not the early exit.

I also want checks, because a cleanup that nobody verifies tends to get lost. A new StartUp test puts a German text for message 33 and the string "Wartet" under number 1 inside a scope that holds a `CatalogueReset`. Inside the scope, `MessageText(33, "/out")` gives "Ordner /out fehlt." and `CatalogueText(1, "Waiting")` gives "Wartet". Behind the scope, the message equals the text recorded at the start, and the string is "Waiting" again. With a reset of the messages alone, as in the present line, that last call would still return "Wartet". The test compares with a recorded text rather than a literal, so it does not depend on the English wording.

For the environment, no single test can observe its own fixture being destroyed, so the check belongs at the level of the suite. `SetUpTestSuite` runs before the first fixture object exists, and `TearDownTestSuite` runs after the last one is gone. The first records the three variables, and the second compares them. Using `std::optional` keeps an unset variable distinct from an empty one. A future Settings test that goes back to a bare `::setenv` on the suite socket variable would then fail this comparison, unless it happened to write the value that was already there.

One consequence still has to be checked. Another test in the same program could by accident rely on the leftover paths, which make the registry look empty. After this change it would read whatever the developer's own environment names. I consider that unlikely, and such a test should point the variables at its own files anyway.

@@ -58,6 +58,15 @@
   EXPECT_EQ(RawCommandLine(2, marker), "\"/opt/my tools/tarnvel\" *$$*");
 }
 
+// Puts the built-in texts back when it goes out of scope, however the test ends. Loading a
+// language fills both tables, so both are emptied.
+struct CatalogueReset {
+  ~CatalogueReset() {
+    SetMessageCatalogue({});
+    SetStringCatalogue({});
+  }
+};
+
 // Id 0 maps to no file, and ids 8 and -1 are out of range. For id 3 the file is the program's
 // name, without its extension and in its own case, plus ".fr" in a Languages folder beside it.
 TEST(StartUp, LanguageCatalogues) {
@@ -67,6 +76,8 @@
   EXPECT_FALSE(LanguageCataloguePath(program, 8) || LanguageCataloguePath(program, -1));
   EXPECT_EQ(*LanguageCataloguePath(dir.File("Tarnvel.exe"), 3), dir.File("Languages/Tarnvel.fr"));
 
+  // Keeps the German text loaded below from reaching later tests.
+  CatalogueReset reset;
   EXPECT_FALSE(LoadLanguageCatalogue(program, 1)) << "missing file";
   std::filesystem::create_directory(dir.path() / "Languages");
   // Keys that are not numbers, or that overflow, are skipped, and so are entries outside
@@ -80,17 +91,40 @@
   EXPECT_EQ(MessageText(90, "/r").find("not a message"), std::string::npos);
   test::WriteFile(dir.path() / "Languages/tarnvel.it", std::string("\0\1\2garbage", 10));
   EXPECT_FALSE(LoadLanguageCatalogue(program, 2));
-  // Sets an empty catalogue so that the German text loaded above does not reach later tests.
-  SetMessageCatalogue({});
+}
+
+// Texts set inside the scope are in use there and gone behind it, in both tables.
+TEST(StartUp, CatalogueResetBringsBackTheBuiltInTexts) {
+  const std::string builtIn = MessageText(33, "/out");
+  {
+    CatalogueReset reset;
+    SetMessageCatalogue({{33, "Ordner %s fehlt."}});
+    SetStringCatalogue({{1, "Wartet"}});
+    EXPECT_EQ(MessageText(33, "/out"), "Ordner /out fehlt.");
+    EXPECT_EQ(CatalogueText(1, "Waiting"), "Wartet");
+  }
+  EXPECT_EQ(MessageText(33, "/out"), builtIn);
+  EXPECT_EQ(CatalogueText(1, "Waiting"), "Waiting");
 }
 
 // Points both registry lookups at files in a fresh temporary directory, one for the user key and
-// one for the machine key.
+// one for the machine key, for as long as a test runs.
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TARNVEL_USER_REGISTRY", dir_.File("user.reg").c_str(), 1);
-    ::setenv("TARNVEL_MACHINE_REGISTRY", dir_.File("machine.reg").c_str(), 1);
+  // The suite's hooks run before the first fixture is made and after the last one is gone, so they
+  // see whether the tests put the environment back.
+  static void SetUpTestSuite() { before_ = Variables(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Variables(), before_) << "a Settings test left a variable changed";
+  }
+  // The variables that these tests set; an unset one gives nothing.
+  static std::vector<std::optional<std::string>> Variables() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"TARNVEL_USER_REGISTRY", "TARNVEL_MACHINE_REGISTRY", "TARNVEL_SUITE_SOCKET"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
   }
   // Rewrites the whole user file each time, so values from an earlier call do not linger.
   void User(const std::string& values) {
@@ -104,7 +138,12 @@
     const ParallelSettings s = ReadParallelSettings();
     return {s.enabled, s.maximum};
   }
+  static inline std::vector<std::optional<std::string>> before_;
+  // dir_ must be declared before the variables: their initialisers use it, and they are restored
+  // before the folder they point into is removed.
   test::TempDir dir_;
+  test::ScopedVariable userRegistry_{"TARNVEL_USER_REGISTRY", dir_.File("user.reg").c_str()};
+  test::ScopedVariable machineRegistry_{"TARNVEL_MACHINE_REGISTRY", dir_.File("machine.reg").c_str()};
 };
 
 // The user value is used unless it is -1, in which case the machine value applies; with neither
@@ -143,7 +182,7 @@
 }
 
 TEST_F(Settings, NotifySuiteOptions) {
-  ::setenv("TARNVEL_SUITE_SOCKET", dir_.File("suite.sock").c_str(), 1);
+  test::ScopedVariable suiteSocket("TARNVEL_SUITE_SOCKET", dir_.File("suite.sock").c_str());
   EXPECT_FALSE(NotifySuiteOptions({1, 6})) << "no suite window";
   std::vector<std::uint8_t> got;
   std::uint32_t command = 0;
